The library has a Windows branch in its export macro, but the code that formats its texts uses only the POSIX locale calls, which the Windows runtime does not have, so it cannot be built there. Please make the formatting work on Windows too. Numbers should come out as in the C locale even when the host uses a decimal comma, because written commands and files contain them. The host's process-wide locale must stay untouched, and the calling thread must get its former locale back. If a thread cannot be switched, texts should still be formatted. Behaviour on POSIX systems must not change.

PlainNumbers is the guard that puts the calling thread under the C locale while a text is formatted. Its constructor calls uselocale, its destructor calls uselocale again with the saved value, and its static member c_locale builds the locale with newlocale. The saved value is a locale_t. All of these names come from POSIX 2008.

The Windows runtime offers neither newlocale nor uselocale, and its own locale handle type is named differently. The guard therefore fails to compile on that platform. The export macro already has a _WIN32 branch with dllexport and dllimport, so Windows is clearly meant as a target. Other parts of the library may need work for it as well, which still has to be checked, but this guard is a definite obstacle.

Simply leaving the guard empty on Windows would compile and would be wrong. A caller writes lines with the format "INPUT PIX %d %lf %lf %lf\n". With the values 1, 0.5, 1.25 and 2 under the C locale, the line reads "INPUT PIX 1 0.500000 1.250000 2.000000". If the host has set a German locale and nothing is switched, the same call gives "INPUT PIX 1 0,500000 1,250000 2,000000", which a reader expecting decimal points probably misreads. So the locale really has to be switched.

Windows has two ways to do that. One is the family of formatting functions that take a locale argument, such as _vsnprintf_l. It avoids switching altogether, but _vsnprintf_l returns a negative value when the buffer is too small, whereas the formatting here relies on learning the full length so that it can format again into a string of that size. It would also replace the standard printf functions on one platform only, and details such as the number of exponent digits could then differ between runtimes.

The other way is _configthreadlocale, which gives a thread a locale of its own, after which setlocale affects that thread alone. This fits the existing shape: a guard switches on construction and switches back on destruction, and the standard formatting functions run in between. I choose this one because the formatting code can stay the same on both platforms.

To avoid two copies of the guard, I put the platform difference behind a type, FormerLocale, and two functions, enter_c_locale and leave_c_locale. PlainNumbers then has a single body that stores the result of the first and hands it to the second. On POSIX, FormerLocale is just locale_t, and the two functions contain the same expressions that the constructor and destructor hold now. The static locale in c_locale is still made once on first use and kept for the life of the process.

On Windows, FormerLocale has to carry two things: the name of the former locale and the thread's former mode. The name must be a copy, because the string that setlocale returns may be overwritten by the next setlocale call. I take this copy before changing the mode. If the allocation throws, the thread has not been altered yet, which matters because the destructor of a guard whose constructor threw never runs.

The order on the way back matters even more. While the thread still has its own locale, setlocale with the former name reaches only that thread. If the mode were restored first, a thread that normally follows the process would then call setlocale on the process locale, and could overwrite a change that another thread had made in the meantime. So leave_c_locale restores the name first and the mode last. A thread that followed the process locale before goes back to following it, and a thread that already had its own locale keeps it.

Take a host whose process locale is German and a thread in the default mode, _DISABLE_PER_THREAD_LOCALE. enter_c_locale saves the German name and that mode, enables the thread's own locale and selects "C". Formatting 0.5 with "%g" then gives "0.5", while other threads that follow the process still see the German locale. On leaving, the thread gets the German name back and returns to the default mode. On a POSIX system the same value gives "0.5" both today and afterwards.

I considered skipping the switch when the current locale is already "C", which would save some calls. But a thread that follows the process could then have its locale changed by another thread in the middle of formatting. The POSIX guard does not have this weakness, since uselocale isolates the thread every time, so the Windows functions switch every time as well.

Two failures need an answer. If setlocale cannot report a name, or if _configthreadlocale returns -1, the saved mode stays at -1, and leave_c_locale returns without doing anything. In the second case it is important not to call setlocale(LC_ALL, "C") anyway, because that would change the locale of the whole process. The text is still formatted, in whatever locale is current. POSIX already behaves in this way when newlocale fails: the saved value is zero and nothing is switched.

A test on Windows should set a process locale with a decimal comma, format 0.5 and expect a point. It should then check that setlocale(LC_ALL, nullptr) returns the same name as before, and that _configthreadlocale(0), which only queries the mode, returns the same value as before. It should do this once for a thread that follows the process and once for a thread with its own locale. On POSIX, the matching check is that uselocale(locale_t()) returns the same handle before and after a call. The comment at the top also needs a sentence saying that the switching is written separately for the two platforms.

@@ -2,7 +2,8 @@
  * Formats printf-style texts under the C locale, which a guard object sets for the calling thread
  * during each call, and writes lines to tr_out. format_list first tries a 512-byte stack buffer;
  * when the text is longer, it formats again into a string of the exact length, using a copy of the
- * argument list.
+ * argument list. Windows has other locale calls than POSIX systems, so the switching itself is
+ * written once for each, ahead of the guard.
  */
 #include "progress/message.h"
 
@@ -13,25 +14,70 @@
 
 namespace {
 
+#if defined(_WIN32)
+
+// What the thread had before the switch. The mode tells whether it followed the locale of the
+// process or had its own; -1 means that nothing was switched.
+struct FormerLocale {
+  std::string name;
+  int mode;
+};
+
+// The name of the current locale, copied because the next setlocale may overwrite it.
+std::string locale_name() {
+  const char* const name = setlocale(LC_ALL, nullptr);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+FormerLocale enter_c_locale() {
+  FormerLocale former = {locale_name(), -1};
+  if (former.name.empty()) return former;
+  // Once the thread has its own locale, setlocale reaches this thread alone. If that is refused,
+  // setlocale would change the whole process, so it is not called.
+  former.mode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+  if (former.mode != -1) setlocale(LC_ALL, "C");
+  return former;
+}
+
+void leave_c_locale(const FormerLocale& former) {
+  if (former.mode == -1) return;
+  // The mode comes last: until then setlocale cannot touch the locale of the process.
+  setlocale(LC_ALL, former.name.c_str());
+  _configthreadlocale(former.mode);
+}
+
+#else
+
+// The thread's previous locale; zero when the C locale could not be made and nothing is switched.
+using FormerLocale = locale_t;
+
+locale_t c_locale() {
+  // Made once on first use and kept for the life of the process.
+  static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t());
+  return made;
+}
+
+FormerLocale enter_c_locale() {
+  return c_locale() == locale_t() ? locale_t() : uselocale(c_locale());
+}
+
+void leave_c_locale(FormerLocale former) {
+  if (former != locale_t()) uselocale(former);
+}
+
+#endif
+
 // Numbers are formatted in the C locale while it lives, in this thread.
 class PlainNumbers {
  public:
-  // former_ holds the thread's previous locale so it can be restored; when the C locale could not
-  // be made, former_ stays zero and nothing is switched.
-  PlainNumbers() : former_(c_locale() == locale_t() ? locale_t() : uselocale(c_locale())) {}
+  // former_ holds what leave_c_locale needs to put the thread back as it was.
+  PlainNumbers() : former_(enter_c_locale()) {}
   PlainNumbers(const PlainNumbers&) = delete;
   PlainNumbers& operator=(const PlainNumbers&) = delete;
-  ~PlainNumbers() {
-    if (former_ != locale_t()) uselocale(former_);
-  }
+  ~PlainNumbers() { leave_c_locale(former_); }
 
  private:
-  static locale_t c_locale() {
-    // Made once on first use and kept for the life of the process.
-    static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t());
-    return made;
-  }
-  locale_t former_;
+  FormerLocale former_;
 };
 
 std::string format_list(const char* format, std::va_list values) {
